The end procedure tests stop as soon as the user cancels the unsaved-changes question. What happens at the next attempt to end is not stated anywhere, although cancelling and then ending again is ordinary use. If that second attempt skipped the question, unsaved settings could be lost. Please cover it: after a cancelled end command, both a repeated end command and a close from the window frame must ask again and then go through. A cancelled close request must likewise be repeatable for both close reasons, with its usual steps. Program behaviour stays as it is.

The table in the close request test has a row for each combination of close reason and answer, and the loop makes exactly one MainWindowCloseRequest call per row. For the rows with answer -1 it checks that the request is cancelled, that the only recorded step is "confirm", and that AppEnding is still false. That describes the moment of cancelling well, but it says nothing about the attempt that follows. The cancelled end command just above ends the same way, with a single "confirm" as its last check.

The next attempt matters because the question is meant to come once per close, and the end command and the close request share that duty through AppEnding. Code that avoids asking twice can go wrong by remembering that the question was put, instead of that it was answered in favour of ending. After a cancel, such code would let the second attempt through silently and the unsaved settings would be gone. With the present checks, that mistake would at most surface indirectly, in whichever row happens to run next, and the failure would point at the wrong case.

Take the row with kCloseFromFrame and -1. Today it yields a cancelled request and the steps {"confirm"}, and the row is finished. With the second request in place, the same host gets answer 0, the request must return false, and the steps recorded for that request alone must be {"confirm", "unload", "recent"}. For kCloseByCode and -1, the second request must record {"confirm", "recent"}. Both expectations equal the first-attempt rows with answer 0, which is the point: a cancelled close should have no effect on the next one.

I put the expected second steps into the table as their own field, retried. I could look up the matching row with answer 0 instead, but that lookup would be more code than the four short entries, and a reader would have to work out the expectation. Rows that are not cancelled carry an empty list and skip the second request, because a window that has closed has no next attempt. I clear the recorded actions before the second request, so that a failure shows only the steps of that request, and I set the answer to 0 explicitly so the case reads on its own.

The end command needs separate tests, since it has no close reason and does not fit the table. The first one queues -1 and 0 and calls EndCommand twice on one host. The first call must return false, the second must return true and set AppEnding, and the close by code that follows must not ask a third time. Over all three calls the steps must be {"confirm", "confirm", "unload", "recent"}. I compare the total because the split of "unload" and "recent" between the end command and the close is an internal matter that this case does not need to fix.

The second test mixes the two routes: the user cancels the end command and then closes the window from its frame. The expected total is again {"confirm", "confirm", "unload", "recent"}, but AppEnding must stay false, because the close request does not set it. This is the case where a leftover from the end command would do most harm, since the close request relies on that command to know whether the question has been asked.

AppEnding is a global, so each new test sets it to false before it starts. The test that ends successfully also puts it back to false at the end. In that test I use EXPECT_TRUE and not ASSERT_TRUE for the second EndCommand, so that a failure there still reaches the line that restores the flag and does not disturb later tests.

I expect all of this to hold with the program as it stands. The declared contract of MainWindowCloseRequest is that it asks unless the end command has already asked, and EndCommand sets AppEnding only when the user lets it continue. The description at the top of the tests should mention repeated attempts as well, because it sums up what the end tests check.

@@ -5,7 +5,8 @@
  * SetUp gives the shared globals AppEnding, CurrentFilePath and DeviceVersion values that a
  * successful startup must replace, so each test can see what RunStartup reset. The end tests feed
  * ConfirmSaveChanges answers from a queue in RecordingEnd. They check that the unload and
- * recent-file steps happen only on the paths that reach them.
+ * recent-file steps happen only on the paths that reach them, and that the next attempt after a
+ * cancelled one asks again.
  */
 #include "core/startup.h"
 
@@ -263,6 +264,32 @@
     EXPECT_EQ(host.actions, std::vector<std::string>{"confirm"});
 }
 
+// A cancelled EndCommand does not count as having asked: the next one puts the question again and
+// then ends. The close by code that follows it adds no third question.
+TEST(EndProcedureTest, EndCommandAfterCancelledOneAsksAgainAndEnds) {
+    AppEnding = false;
+    RecordingEnd host;
+    host.answers = {-1, 0};
+    EXPECT_FALSE(EndCommand(host));
+    EXPECT_TRUE(EndCommand(host));
+    EXPECT_TRUE(AppEnding);
+    EXPECT_FALSE(MainWindowCloseRequest(host, kCloseByCode));
+    EXPECT_EQ(host.actions, (std::vector<std::string>{"confirm", "confirm", "unload", "recent"}));
+    AppEnding = false;
+}
+
+// Closing the window from its frame after a cancelled EndCommand asks again too, and AppEnding
+// stays false.
+TEST(EndProcedureTest, CloseAfterCancelledEndCommandAsksAgain) {
+    AppEnding = false;
+    RecordingEnd host;
+    host.answers = {-1, 0};
+    EXPECT_FALSE(EndCommand(host));
+    EXPECT_FALSE(MainWindowCloseRequest(host, kCloseFromFrame));
+    EXPECT_FALSE(AppEnding);
+    EXPECT_EQ(host.actions, (std::vector<std::string>{"confirm", "confirm", "unload", "recent"}));
+}
+
 // A close from the frame unloads the hidden log window before saving recent files, while a close
 // by code only saves them. Answer -1 cancels with just the question asked. In no case does the
 // close request set AppEnding.
@@ -272,12 +299,13 @@
         int16_t answer;
         bool cancelled;
         std::vector<std::string> actions;
+        std::vector<std::string> retried;  // steps of a second request after a cancelled one
     };
     const std::vector<Case> cases{
-        {kCloseFromFrame, 0, false, {"confirm", "unload", "recent"}},
-        {kCloseFromFrame, -1, true, {"confirm"}},
-        {kCloseByCode, 0, false, {"confirm", "recent"}},
-        {kCloseByCode, -1, true, {"confirm"}},
+        {kCloseFromFrame, 0, false, {"confirm", "unload", "recent"}, {}},
+        {kCloseFromFrame, -1, true, {"confirm"}, {"confirm", "unload", "recent"}},
+        {kCloseByCode, 0, false, {"confirm", "recent"}, {}},
+        {kCloseByCode, -1, true, {"confirm"}, {"confirm", "recent"}},
     };
     for (const Case& c : cases) {
         AppEnding = false;
@@ -286,6 +314,14 @@
         EXPECT_EQ(MainWindowCloseRequest(host, c.reason), c.cancelled);
         EXPECT_EQ(host.actions, c.actions);
         EXPECT_FALSE(AppEnding);
+        // After a cancel the window is still open, and the next request runs like a first one.
+        if (c.cancelled) {
+            host.actions.clear();
+            host.answers = {0};
+            EXPECT_FALSE(MainWindowCloseRequest(host, c.reason));
+            EXPECT_EQ(host.actions, c.retried);
+            EXPECT_FALSE(AppEnding);
+        }
     }
 }
 
